The threads test checks that fluids built and evaluated on several threads at once match, bit for bit, what each gives alone, but it does so only for the program's own estimation method. The library also offers PR-RACKETT, which has its own build, its own data and its own solvers, and the promise that fluids may be used from many threads covers it too. Run the same many-threads check for every method the library offers, including the shared fluid and the database lookup. A record that a method refuses must be refused with the same message either way.

The many-threads test compares two runs of the same jobs: once in sequence on the main thread, and once spread over a pool. Each job is a name and a set of constants, and both runs call make_fluid with Units::english and no method. An empty method means the program's own, so every fluid in this test is a QUARN fluid. The shared WATER fluid and the WATER looked up from inside each thread are loaded without a method as well.

That leaves the other method without this check here. The library promises that a Fluid is immutable and can be evaluated from many threads, and it makes no exception for PR-RACKETT. That method keeps its own data in the model and its own memo of the last alpha function and saturation state. If any of that ended up shared between threads, this test would still pass, because it never builds such a fluid.

The direct remedy is to make the method part of the job. I replace the pair with a small Job struct holding name, constants and method, which also gets rid of first and second where the jobs are used. recipes() then adds one job per entry of quarn::methods() for the bundled record, and again for the record with Tc raised by 3. Asking the library for its methods is better than writing the two names down, since a third method would then be covered without touching the test.

A separate test for PR-RACKETT would be the obvious alternative, but it would be weaker. Two tests run one after the other, so fluids of different methods would never be built at the same moment. Putting both methods in one pool covers each method against itself and each against the other, and it keeps a single copy of the thread code.

The order of the jobs then matters. Thread t takes jobs t, t + THREADS, t + 2 * THREADS and so on, and the methods alternate from one job to the next. With THREADS at 8, thread 0 would take jobs 0, 8 and 16, all of them QUARN, and thread 1 would take 1, 9 and 17, all of them PR-RACKETT. No thread would ever change method between its jobs, so state left behind on a thread by a job of one method and picked up by a job of the other would go unnoticed.

With 9 threads the stride is odd. Each substance contributes four jobs: the bundled record by QUARN and by PR-RACKETT, then the moved record by each. Thread 0 takes jobs 0, 9, 18 and 27, which are the bundled record by QUARN, the bundled record by PR-RACKETT, the moved record by QUARN and the moved record by PR-RACKETT, each of a different substance. The present stride of 8 over two jobs per substance has a milder form of the same flaw: thread 0 only ever gets records as bundled, and thread 1 only moved ones.

The second method also brings a new kind of result. make_fluid throws ValidationError when constants fail a check, and PR-RACKETT has checks of its own beyond the common ones. I don't know that it accepts every bundled record, let alone every one with Tc moved, so that still has to be checked. An exception leaving a thread's function would call std::terminate and end the whole test program, so the test has to treat a refusal as a legitimate outcome and not as an accident.

So a job yields an Outcome: either the message it was refused with, or the values evaluated. A helper, run(), builds the fluid, catches only ValidationError, and evaluates outside the try block so that any other exception still surfaces. Both runs go through run(), and the final loop compares the refusal text as well as the values. A record refused alone but accepted on a thread, or refused with a different message, fails the test.

Accepting refusals must not weaken what is checked today. At present a QUARN job that cannot be built throws in the sequential loop and fails the test. I keep that by asserting that the refusal is empty for every job of the first entry of methods(), which is the program's own method. For the other method, the test loads WATER directly with no catch around it, so PR-RACKETT cannot pass by refusing everything. The lower bound on the number of jobs grows too: it becomes 80 times the number of methods, so 160 with two, which keeps the old requirement per method.

identical() needs a small adjustment because of this. Two refused jobs both have empty vectors, and data() of an empty vector may be a null pointer. Passing null to memcmp is undefined behaviour even with a length of 0, and a sanitizer build may well report it. Returning true for two empty vectors before memcmp is reached avoids that, and it changes nothing for vectors with contents.

The saturation loop in evaluate() needs care as well. Its first temperature, at i = 0, is exactly lim.T_min, and saturation_t throws RangeError for a temperature outside the range. The program's own method rounds its inputs to floats, and the loop works with it today. PR-RACKETT takes the input as given in double, so a limit converted to kelvin and back may land a last digit below the true minimum. I can't tell whether the library tolerates that, and the test should not depend on it.

So for any method but the program's own, the loop starts at i = 1. For a fluid whose lowest temperature is 220 K and whose critical temperature is 640 K, N = 7 gives steps of 60 K: a QUARN fluid is still asked at 220, 280 and so on up to 580 K, while a PR-RACKETT fluid is asked from 280 to 580 K. The slots for i = 0 stay at the zeros the vector starts with, in both runs, so the comparison is unaffected. Skipping the point for QUARN as well would be simpler, but it would drop a point that is tested now.

The shared fluid becomes one fluid per method, each with its own reference values. Every thread evaluates all of them, and it also loads WATER by each method with an empty path, so the search for the bundled database still happens from inside the threads. I collect the result in a local bool and write shared_ok[t] once at the end. Each thread writes only its own element, as it does now, so the test adds no data race of its own.

What the test should pin down afterwards is simple to state: for every method, each job gives the same values or the same refusal on a thread as alone, and a fluid read by all threads at once gives what it gives on its own. A failure message now includes the method beside the name and job number, because the same substance appears under both methods. The cost is roughly twice as many fluids to build and evaluate, which I consider acceptable for this coverage.

@@ -1,5 +1,6 @@
-// Fitted models are values: many substances built and evaluated on several threads at once,
-// and two records used in turn on one thread, give bit for bit what each gives alone.
+// Fitted models are values: many substances, built by each estimation method and evaluated
+// on several threads at once, and two records used in turn on one thread, give bit for bit
+// what each gives alone.
 #include "api/quarn/quarn.h"
 #include "model/model.h"
 #include "tests/support/scratch.h"
@@ -11,17 +12,27 @@
 
 namespace {
 
-// The bundled substances, each also with its critical temperature moved a little, so that
-// no two jobs build the same fluid.
-std::vector<std::pair<std::string, quarn::Constants>> recipes()
+// A fluid to build: its constants in English units and the estimation method.
+struct Job {
+    std::string name;
+    quarn::Constants constants;
+    std::string method;
+};
+
+// The bundled substances, each also with its critical temperature moved a little, by every
+// method in turn, so that no two jobs build the same fluid.
+std::vector<Job> recipes()
 {
     const std::string db = QUARN_DATA_DIR "/QUARN.DAT";
-    std::vector<std::pair<std::string, quarn::Constants>> out;
+    const std::vector<std::string> methods = quarn::methods();
+    std::vector<Job> out;
     for (const std::string &name : quarn::substances(db)) {
         quarn::Constants c = quarn::constants(quarn::load(name, db), quarn::Units::english);
-        out.push_back({name, c});
+        for (const std::string &m : methods)
+            out.push_back({name, c, m});
         c.Tc += 3;
-        out.push_back({name, c});
+        for (const std::string &m : methods)
+            out.push_back({name, c, m});
     }
     return out;
 }
@@ -52,7 +63,11 @@
     quarn::states(f, quarn::Pair::tp, T.data(), P.data(), n, tp);
     std::vector<double> h(tp.h, tp.h + n);
     quarn::states(f, quarn::Pair::ph, P.data(), h.data(), n, columns(13 * n));
-    for (int i = 0; i < N; i++) {
+    // The program's own method rounds T_min as it rounds any input. Another takes it as
+    // given, and the limit may convert to just outside the range, where a scalar call
+    // throws: start one step above it.
+    const int first = quarn::method(f) == quarn::methods().front() ? 0 : 1;
+    for (int i = first; i < N; i++) {
         double Tc = quarn::critical(f).T;
         quarn::Saturation s = quarn::saturation_t(f, lim.T_min + (Tc - lim.T_min) * i / N);
         const double vals[] = {s.liquid.P, s.liquid.v, s.vapour.v, s.liquid.h, s.vapour.h,
@@ -64,41 +79,74 @@
 
 bool identical(const std::vector<double> &a, const std::vector<double> &b)
 {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// What a job gives: the message its constants are refused with, or the fluid's states.
+struct Outcome {
+    std::string refusal;
+    std::vector<double> values;
+};
+
+Outcome run(const Job &j)
+{
+    quarn::Fluid f;
+    try {
+        f = quarn::make_fluid(j.name, j.constants, quarn::Units::english, j.method);
+    } catch (const quarn::ValidationError &e) {
+        return {e.what(), {}};
+    }
+    return {"", evaluate(f)};
 }
 
 TEST(Threads, ManySubstancesOnManyThreadsGiveWhatEachGivesAlone)
 {
     auto jobs = recipes();
-    ASSERT_GE(jobs.size(), 80u);
-    std::vector<std::vector<double>> alone;
-    for (const auto &j : jobs)
-        alone.push_back(evaluate(quarn::make_fluid(j.first, j.second, quarn::Units::english)));
-    quarn::Fluid shared = quarn::load("WATER", QUARN_DATA_DIR "/QUARN.DAT");
-    std::vector<double> shared_alone = evaluate(shared);
+    const std::vector<std::string> methods = quarn::methods();
+    ASSERT_GE(jobs.size(), 80 * methods.size());
+    std::vector<Outcome> alone;
+    for (const Job &j : jobs) {
+        alone.push_back(run(j));
+        // the program's own method takes every one of them; another may refuse some
+        if (j.method == methods.front()) {
+            ASSERT_EQ(alone.back().refusal, "") << j.name;
+        }
+    }
+    std::vector<quarn::Fluid> shared;   // one of each method
+    std::vector<std::vector<double>> shared_alone;
+    for (const std::string &m : methods) {
+        shared.push_back(quarn::load("WATER", QUARN_DATA_DIR "/QUARN.DAT", m));
+        shared_alone.push_back(evaluate(shared.back()));
+    }
 
     Scratch scratch;                   // no QUARN.DAT here or along PATH: the bundled one
     PathGuard path("/nonexistent");
-    const int THREADS = 8;
-    std::vector<std::vector<double>> together(jobs.size());
+    const int THREADS = 9;             // odd: each thread then takes the two methods in turn
+    std::vector<Outcome> together(jobs.size());
     std::vector<int> shared_ok(THREADS, 0);
     std::vector<std::thread> pool;
     for (int t = 0; t < THREADS; t++)
         pool.emplace_back([&, t] {
-            for (size_t i = t; i < jobs.size(); i += THREADS) {
-                quarn::Fluid f = quarn::make_fluid(jobs[i].first, jobs[i].second,
-                                                   quarn::Units::english);
-                together[i] = evaluate(f);
-            }
-            // one fluid read by every thread at once, and the database looked up from each
-            // (its data directory found the first time, by whichever thread asks first)
-            shared_ok[t] = identical(evaluate(shared), shared_alone) &&
-                           identical(evaluate(quarn::load("WATER")), shared_alone);
+            for (size_t i = t; i < jobs.size(); i += THREADS)
+                together[i] = run(jobs[i]);
+            // one fluid of each method read by every thread at once, and the database looked
+            // up from each (its data directory found the first time, by whichever thread
+            // asks first)
+            bool ok = true;
+            for (size_t m = 0; m < methods.size(); m++)
+                ok = ok && identical(evaluate(shared[m]), shared_alone[m]) &&
+                     identical(evaluate(quarn::load("WATER", "", methods[m])), shared_alone[m]);
+            shared_ok[t] = ok;
         });
     for (std::thread &th : pool)
         th.join();
-    for (size_t i = 0; i < jobs.size(); i++)
-        EXPECT_TRUE(identical(together[i], alone[i])) << jobs[i].first << " job " << i;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        EXPECT_EQ(together[i].refusal, alone[i].refusal)
+            << jobs[i].name << " by " << jobs[i].method << " job " << i;
+        EXPECT_TRUE(identical(together[i].values, alone[i].values))
+            << jobs[i].name << " by " << jobs[i].method << " job " << i;
+    }
     for (int t = 0; t < THREADS; t++)
         EXPECT_TRUE(shared_ok[t]) << "thread " << t;
 }
